Utils::getAge is a day out for part of the day when the date of birth and the present moment fall on different sides of a daylight-saving change. The day count should follow the local clock, so that a patient's age does not change an hour early or late.

getAge takes dateOfBirth.msecsTo(now) and divides it by 86400000. msecsTo measures real elapsed time, while both arguments are local times, and a date of birth made by dateStrToObj stands at local midnight. When the two moments have different offsets from UTC, the elapsed time is an hour more or less than the clocks suggest. The division then crosses a day boundary at one in the morning or at eleven in the evening instead of at midnight.

Take a birth on 15 January 2024 at 00:00, at UTC+2, and a present moment of 15 July 2024 at 00:30, at UTC+3. The clock shows 182 days and 30 minutes, but msecsTo gives 181 days and 23.5 hours, so the result is 6 months and 1 day. It should be 6 months and 2 days. In the other direction, a birth on 15 July 2024 at 00:00 seen on 15 January 2025 at 23:30 counts 185 days instead of 184, which gives 6 months and 5 days where 4 days are right.

I add the difference between the two offsetFromUtc values to the elapsed milliseconds, which yields the difference as the clocks show it. QDate::daysTo alone would be shorter, but it ignores the time of day, so a birth at 18:00 would complete its day at midnight. With the offsets, a pair that shares one offset gives the same count as today. The years of 365 days and the months of 30 stay as they are, because the split works on the day count alone.

An invalid date must still give all zeros, so I test for it before any offset is used. A date of birth in the future also stays at zero: the correction can make a slightly negative span positive, but by far less than a day. A pair with mixed time specifications would now be compared by each value's own clock, which is acceptable because these helpers work in local time. A test should fix a time zone that has daylight saving and pin both examples, plus a pair within one season.

@@ -74,6 +74,19 @@
     return value;
 }
 
+// The completed days from one moment to another as the clock shows them; 0 when to is not later or
+// either is invalid.
+qint64 utilsClockDays(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    // msecsTo gives the time that really passed. Across a daylight-saving change that is an hour
+    // off the clock, so the difference of the two offsets is put back.
+    const qint64 shift = qint64(to.offsetFromUtc()) - from.offsetFromUtc();
+    const qint64 ms = from.msecsTo(to) + shift * 1000;
+    return ms > 0 ? ms / 86400000 : 0;
+}
+
 } // namespace
 
 QString Utils::toUIDate(const QString &sqlDate)
@@ -147,10 +160,9 @@
 
 QMap<QString, int> Utils::getAge(const QDateTime &dateOfBirth, const QDateTime &now)
 {
-    // Counts completed spans of 24 hours, not calendar days. 400 days give 1 year with 35 left
-    // over, hence 1 month and 5 days. An invalid date makes msecsTo return 0, and so all zeros.
-    const qint64 ms = dateOfBirth.msecsTo(now);
-    const qint64 days = ms > 0 ? ms / 86400000 : 0;
+    // A day is complete when the clock again shows the time of birth. 400 days give 1 year with 35
+    // left over, hence 1 month and 5 days. An invalid date counts 0 days, and so gives all zeros.
+    const qint64 days = utilsClockDays(dateOfBirth, now);
     const int years = int(days / 365);
     const int rest = int(days - qint64(years) * 365);
     const int months = rest / 30;
